In the facts code, presentUnits and groupMembers each spell out the same walk over the known units to collect unit indexes, and differ only in which units they accept. The condition is the part that matters, and it sits inside repeated bookkeeping. The walk should be written once, so that each query shows just its own condition. The lists returned must stay the same, in content and in order.

presentUnits and groupMembers have the same shape. Each declares an empty vector, loops over knownUnits(key), pushes u.Index when a condition holds and returns the vector. The real difference is the condition: presentUnits asks for u.Present, while groupMembers asks for u.GroupsKnown together with bit number group of u.Groups. A reader has to compare both loops to see that nothing else differs, and a change to how indexes are collected has to be made in both.

I put the loop into a small file-local function, indexesWhere, which takes the units and a predicate and returns the indexes of the units the predicate accepts. The predicate receives the whole UnitState, because the group query needs two of its fields and a bare index would not be enough. An abbreviated template with an auto parameter keeps the lambdas direct and needs no std::function. A ranges pipeline with filter and transform would also express this, but turning it into a vector takes a further step, such as std::ranges::to, whose library support I would have to check, or std::ranges::copy with a back inserter. A flag telling one shared query which condition to apply would be worse, since it would put both conditions back in one place. The function stays out of the class because it uses no member, so the declarations of Facts are untouched.

The results do not change. For presentUnits, suppose the units at indexes 3 and 7 are the ones with Present set. Today the loop pushes 3 and then 7, and the shared walk does the same, because it goes through the array in the same order and still reads u.Index. For groupMembers with group 2, a unit with GroupsKnown set and Groups 0b0101 is accepted, since 0b0101 >> 2 & 1 is 1. With group 1 the same expression gives 0 and the unit is left out. Both outcomes are the same before and after.

Some details have to survive the move. GroupsKnown is still tested before the mask, so a unit whose groups are unknown stays out whatever its Groups field holds. The requirement that group is not negative still applies, and its comment stays beside the shift, because the shift itself is unchanged. The array returned by knownUnits(key) is a temporary bound to a const reference parameter, so it lives until indexesWhere returns, and the resulting vector holds plain integers. When no unit qualifies, the result is still an empty vector.

Callers need no change: the walk and remap jobs take their unit lists from presentUnits, and the switch check takes its list from groupMembers, all with the same arguments as now. A test should pin down that the two conditions stay independent. A unit that is present but whose groups are unknown belongs in the first list and not in the second. It should also check that several accepted units come back in array order, and that a mask such as 0b0101 matches groups 0 and 2 but not group 1.

@@ -12,6 +12,20 @@
 #include "web/state/snapshot.h"
 
 namespace web {
+
+namespace {
+
+// The indexes of the units that wanted accepts, in the order of the array. wanted gets the whole
+// unit, so a query can combine any of its fields.
+std::vector<int> indexesWhere(const std::array<UnitState, kUnits>& units, auto wanted) {
+  std::vector<int> indexes;
+  for (const auto& u : units) {
+    if (wanted(u)) indexes.push_back(u.Index);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 void Facts::recordUnitGroups(const std::string& key, int unit, std::uint16_t mask, const std::string& error) {
   model_.setUnitGroups(unit, mask, true, error);
@@ -54,21 +68,15 @@
 }
 
 std::vector<int> Facts::presentUnits(const std::string& key) const {
-  std::vector<int> present;
-  for (const auto& u : knownUnits(key)) {
-    if (u.Present) present.push_back(u.Index);
-  }
-  return present;
+  return indexesWhere(knownUnits(key), [](const UnitState& u) { return u.Present; });
 }
 
 std::vector<int> Facts::groupMembers(const std::string& key, int group) const {
-  std::vector<int> members;
-  for (const auto& u : knownUnits(key)) {
+  return indexesWhere(knownUnits(key), [group](const UnitState& u) {
     // Bit number group of the mask is the membership: with Groups 0b0101, group 2 gives 1 and
     // group 1 gives 0. The group must not be negative.
-    if (u.GroupsKnown && (u.Groups >> group & 1)) members.push_back(u.Index);
-  }
-  return members;
+    return u.GroupsKnown && (u.Groups >> group & 1);
+  });
 }
 
 namespace {
